The random histories of the moment test draw a new seed on each run, and a seed from an earlier run can't be given back. A failing history can therefore be named but not run again. It should be possible to set SCREENSHARE_TEST_SEED to a printed seed and have the test use it. A value that isn't a valid seed should fail the test with a clear message instead of running some other history. The seed should also be printed before the history starts, in case the run never reaches its end, and a failed comparison should name it.

`JudgeHistory` takes its seed from `std::random_device{}()` and from nowhere else. The comment above that line says the seed is printed at the end, so that a failing history can be traced back to it. That promise is only half kept: I can read which seed failed, but the only way to run it again is to change the source and rebuild. For a test whose failures depend on a long random sequence, the replay is the main reason to know the seed at all.

There is a second weakness in printing at the end. If the process crashes, hangs until something kills it, or leaves the loop through an exception, the end is never reached and the seed is lost. Those are the runs where I would want it most. So the seed has to be written before `RandomDesk desk(seed)` is constructed, and it has to be flushed, because buffered output can disappear with a crashed process. I use `std::endl` there on purpose.

An environment variable suits this better than a command-line flag. The test support code already reads SCREENSHARE_TEST_EFFORT from the environment to decide how many rounds to run, so SCREENSHARE_TEST_SEED follows an existing habit and needs no change to how the tests are started. A fixed seed in the source would also make runs repeatable, but then every run would walk through the same history and the test would stop finding new ones. With the variable unset, the random device still decides.

Reading the value needs some care. `std::atoi` would turn "12x" into 12 and "seed" into 0, and the test would then run a history that nobody asked for while seeming to obey. `std::strtoul` accepts a minus sign and leading blanks. I therefore use `std::from_chars` on an `unsigned`, which accepts neither, and I require that it stops exactly at the end of the text. `ReadSeed` returns an empty optional for anything else, and `JudgeHistory` fails through `ASSERT_TRUE` before it builds a desk. An empty value counts as malformed too, which is stricter than treating it as unset but leaves no doubt about what ran.

Two inputs show the difference. With SCREENSHARE_TEST_SEED=12345, the present code ignores the variable and seeds the desk with whatever the random device returns. The new code prints SCREENSHARE_TEST_SEED=12345 first and seeds the desk with 12345. With the value 12x, the present code again runs a random history, whereas the new code stops with the message "SCREENSHARE_TEST_SEED isn't a seed: 12x".

The printed line has the form of a variable assignment, so it can be copied in front of the next command. Both tests that call `JudgeHistory` read the same variable, so a given seed applies to both of them, and a test filter narrows the run to the one that failed. The failure message of the comparison now carries the seed beside the step, because a report often keeps the assertion text and drops the standard output.

A replay has limits, and the comment at the top should be honest about them. The seed settles which requests are made, but when they reach the server and when the answers come back still depends on the machine. A failure that needs a certain timing may take several runs with the same seed. Some random draws are probably made inside argument lists, whose order of evaluation C++ leaves to the compiler, so I promise the same requests for the same build only.

What a test should pin down is the reading, since that is where a mistake would go unnoticed. The new case needs no X server. It checks that 0 and the largest `unsigned` are read back as they are, and that an empty text, "-1", " 12", "12x" and a number with one digit too many are refused. I build the large values from `std::numeric_limits`, so the case doesn't assume a width for `unsigned`. Setting the variable inside the test would change the environment for other cases in the process, so I test the function on plain texts instead.

@@ -8,13 +8,22 @@
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 /// Random histories of a small desk, in which the moment of the last picture tells whether that picture still
 /// holds: where it says so, a picture taken anew has to be the same.
+///
+/// With SCREENSHARE_TEST_SEED set to a seed that a run has printed, the same build makes the same requests
+/// again; when they arrive is still up to the machine.
 namespace {
 
 using namespace platform;
@@ -238,11 +247,28 @@
     std::vector<xcb_window_t> m_windows;
 };
 
+constexpr const char* SEED_VARIABLE = "SCREENSHARE_TEST_SEED";
+
+/// Nothing unless the whole text is a decimal number that a seed can be.
+std::optional<unsigned> ReadSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 void JudgeHistory() {
     if (const auto missing = MissingProgram(XServer::ProgramsOf(XServerOptions::Kind::Xvfb)))
         GTEST_SKIP() << *missing;
-    // The seed is printed at the end, so that a failing history can be traced back to it.
-    const unsigned seed = std::random_device{}();
+    const char* const given = std::getenv(SEED_VARIABLE);
+    const std::optional<unsigned> chosen =
+        given != nullptr ? ReadSeed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " isn't a seed: " << given;
+    const unsigned seed = *chosen;
+    // Printed and flushed before anything happens, so that a history that crashes or hangs can be run again.
+    std::cout << SEED_VARIABLE << '=' << seed << std::endl;
     const int rounds = TestRounds(2000);
     RandomDesk desk(seed);
     Sight last = desk.Look(desk.Seen());
@@ -259,7 +285,7 @@
                                   next.asked == last.asked;
         if (stands || isSameMoment) {
             EXPECT_TRUE(AreAlike(last, next))
-                << (stands ? "it stands" : "it has that name") << ", step " << i;
+                << (stands ? "it stands" : "it has that name") << ", step " << i << " of seed " << seed;
         }
         stood += stands ? 1 : 0;
         told += next.picture->moment != 0 ? 1 : 0;
@@ -271,6 +297,15 @@
     EXPECT_GT(stood, rounds / 40);
 }
 
+TEST(X11MomentRandom, ReadsNothingButAWholeSeed) {
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadSeed("0"), 0U);
+    EXPECT_EQ(ReadSeed(std::to_string(LARGEST)), LARGEST);
+    const std::vector<std::string> refused{std::string(), "-1", " 12", "12x", std::to_string(LARGEST) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(X11MomentRandom, SaysThatAPictureHoldsOnlyWhereItDoes) {
     JudgeHistory();
 }
